When a play test fails, the fixture says too little to find the cause. A level that never comes to rest reports only the frame limit, a pack or level that does not start reports no reason, and a bad level text or a stuck move does not say which one it was. Failures raised by the fixture should identify the level, move or load error concerned. A settle timeout should describe the solids and the grid, and a failed test should end with the same description of a level still loaded. Passing tests must behave as before.

The fixture drives the level screen frame by frame, so when something goes wrong it is usually the only code that knows what the level looks like at that moment. It passes on very little of this. The timeout in settle prints one sentence with the limit in it and then returns. The two assertions in load that call _LP_load_levelpack and L_enter print only their own expressions. The loop in play carries no position at all, so a failure inside it does not say which character of the string is being played.

The information already exists. The levelpack header declares LP_load_error and the level header declares L_load_error, and both are described there as the reason the last parse or load failed. The solids carry position, speed_y, state and type, and L_text_cell_char turns a grid code into the character of the level text form. What is missing is a place in the fixture that puts these together when a failure is being reported.

I therefore want one static helper, _level_report, that returns the level as text. It starts with the move counter, the direction of gravity and whether a master animation is running. Then comes one line per solid, and then the fifteen rows of the grid with their row numbers. Two small name helpers translate the type and state codes. A code without a name is printed with its number, because a corrupted solid is exactly what a failing test might be about.

I list every solid and not only those whose state differs from SOLID_STATE_IDLE. The loop in settle waits on solid_something_no_idle and on the master animation, and I would have to check whether that function looks at anything beyond the state field. With the full list and the animation flag, the reader can judge without the report having made that decision first. The grid belongs in the report because gate cells probably change during play, so the source text of the level may no longer match what the solids stand on.

Take a room whose only solid is a player placed with "player 13 3". If that level were still busy after the default limit, settle would today say "the level did not come to rest within 2000 frames" and no more. With the report, the same sentence is followed by the counters and by a line such as "solid 0: player at row 13, col 3 (x 192, y 672), idle, speed_y 0". The pixel values follow from 48-pixel cells with the origin at 48. In this example an idle player next to "master animation running" points straight at the animation.

I print pixels as well as the cell because L_position_row and L_position_col truncate. A solid halfway through a step and one resting on the cell boundary can give the same cell, while x and y tell them apart. The sentence about the limit keeps its wording and stays at the front, so anything that matches on that text still finds it.

In play, a SCOPED_TRACE in the loop body is the natural fit. It covers the held direction, the one-frame press and the settle that follows, and it vanishes at the end of each iteration. For play("RRA") with a timeout on the last move, the output today has no hint of the position, whereas the trace reads: move 3 ('A') of "RRA". I count with a separate variable and keep the range loop, since the body already has an inner loop that uses i. A step that is never booked stays silent, because a test may push against a wall on purpose.

In pack_file, the parse failure already prints the parser's error and the text, but not which of several texts it is. The size of raws at that point is the index of the current text, because each iteration adds one entry after the check. For two texts with a mistake in the second, the message now begins with "level 1: ", which uses the same counting from 0 as the start argument of load. The loop still goes on after a failure, so every bad text is reported.

In load, the first assertion stops as soon as the test has any failure, including one from an earlier check unrelated to parsing. Its bare message is misleading in that case, so it now says that nothing is loaded once the test has failed. The pack assertion adds LP_load_error. The L_enter assertion adds the start index, the number of levels and L_load_error in quotes. L_enter may also fail without a load having been attempted, for example for an index past the end, so I label that text as the last level load error rather than as the cause. The quotes make an empty one recognisable.

Many failures come from the tests themselves, such as an EXPECT_EQ on row or col, and the fixture has no part in them. TearDown is the one place where it can still help, so it prints the report when HasFailure is true and l is not null. This has to come first, before the held keys are released and before L_leave, or the level would be gone or changed. I use std::cout and not ADD_FAILURE there, because the end state is context and should not count as another failure.

A test that times out in settle will usually print two reports, one at the timeout and one at the end. I accept that, because the test may go on playing after the timeout and the two states can then differ. A passing test prints nothing new. Its only extra work is building a short trace message per move and one check of HasFailure, and no frame, key or sound changes.

To pin this down, a test could catch the failure of a settle call with a limit too small for a falling barrel, and check that the message still contains the original sentence and also names the barrel as falling. A second could play a string whose settle fails and look for the move number. The report in TearDown is harder to test from inside a passing program, so I would check it once by hand with a deliberately wrong expectation.

@@ -3,11 +3,14 @@
  * record them. Level texts are parsed and packed into levelpack bytes held in memory. The level
  * screen is then driven one 1/60 s frame at a time, with keys pushed into the test input queue.
  * Tests call load first, then frame, press, play or settle; TearDown releases held keys and leaves
- * the level and the pack.
+ * the level and the pack. Failures raised here say which level text, move or load error they
+ * concern, and TearDown prints the level as it stands when the test has failed.
  */
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/game.h"
 #include "data/level.h"
@@ -80,6 +83,56 @@
     return out;
 }
 
+// Names for the failure reports; a code without a name is given by its number.
+static std::string _solid_type_name(std::uint8_t type) {
+    switch (type) {
+    case SOLID_PLAYER:
+        return "player";
+    case SOLID_BOX:
+        return "box";
+    case SOLID_BARREL:
+        return "barrel";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+static std::string _solid_state_name(std::uint8_t state) {
+    switch (state) {
+    case SOLID_STATE_IDLE:
+        return "idle";
+    case SOLID_STATE_FALLING:
+        return "falling";
+    case SOLID_STATE_MOVING:
+        return "moving";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The loaded level as it stands now, for the failure reports: the counters, every solid, then the
+// grid. Pixels are given too, since a solid between two cells has a truncated row and column.
+static std::string _level_report() {
+    std::ostringstream out;
+    out << "moves " << l->moves << ", gravity " << (L_play.gravity_dir > 0 ? "down" : "up")
+        << ", master animation " << (L_draw_master_animation_active_any() ? "running" : "none")
+        << "\n";
+    for (int i = 0; i < l->solids_count; i++) {
+        const Solid &s = l->solids[i];
+        out << "solid " << i << ": " << _solid_type_name(s.type) << " at row "
+            << L_position_row(s.position) << ", col " << L_position_col(s.position) << " (x "
+            << s.position.x << ", y " << s.position.y << "), " << _solid_state_name(s.state)
+            << ", speed_y " << s.speed_y << "\n";
+    }
+    for (int row = 0; row < LEVEL_ROWS; row++) {
+        out << (row < 10 ? " " : "") << row << " ";
+        for (int col = 0; col < LEVEL_COLS; col++)
+            out << L_text_cell_char(l->grid[row][col]);
+        out << "\n";
+    }
+    return out.str();
+}
+
 void PlayTest::SetUp() {
     // Resets the globals the tests share, since any test may have changed them.
     fx_played.clear();
@@ -91,6 +144,9 @@
 }
 
 void PlayTest::TearDown() {
+    // Comes first, while the level is still as the failed test left it.
+    if (HasFailure() && l != nullptr)
+        std::cout << "the level at the end of the failed test:\n" << _level_report();
     // Iterates over a copy because release removes the key from held_ while the loop runs.
     for (int key : std::vector<int>(held_))
         release(key);
@@ -109,7 +165,9 @@
         std::string error;
         // A parse failure is reported together with the text, yet the loop goes on; load then
         // stops through HasFailure before loading anything.
-        EXPECT_TRUE(L_text_parse(text, &parsed, &error)) << error << "\n" << text;
+        EXPECT_TRUE(L_text_parse(text, &parsed, &error))
+            << "level " << raws.size() << ": " << error << "\n"
+            << text;
         raws.push_back(parsed.raw);
     }
     return _pack_bytes(raws);
@@ -117,11 +175,13 @@
 
 void PlayTest::load(const std::vector<std::string> &levels, int start, bool opening) {
     const std::vector<std::uint8_t> bytes = pack_file(levels);
-    ASSERT_FALSE(testing::Test::HasFailure());
-    ASSERT_TRUE(_LP_load_levelpack("test.lvp", bytes.data(), bytes.size(), &lp));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "nothing is loaded once the test has failed";
+    ASSERT_TRUE(_LP_load_levelpack("test.lvp", bytes.data(), bytes.size(), &lp))
+        << "the pack did not load: " << LP_load_error;
     // The start index is stored in one byte.
     lp->current_level = static_cast<std::uint8_t>(start);
-    ASSERT_TRUE(L_enter());
+    ASSERT_TRUE(L_enter()) << "level " << start << " of a pack of " << levels.size()
+                           << " did not start; last level load error: \"" << L_load_error << "\"";
     // Drops any animation left over, so that the opening frames below run only what the level's
     // own first frame starts.
     L_draw_master_animation_clear();
@@ -154,7 +214,8 @@
         frame();
         if (!held && !solid_something_no_idle() && !L_draw_master_animation_active_any()) return n;
     }
-    ADD_FAILURE() << "the level did not come to rest within " << limit << " frames";
+    ADD_FAILURE() << "the level did not come to rest within " << limit << " frames\n"
+                  << _level_report();
     return limit;
 }
 
@@ -176,7 +237,12 @@
 }
 
 void PlayTest::play(const std::string &moves) {
+    int number = 0;
     for (char c : moves) {
+        number++;
+        // Any failure during this move, its settling included, names the move.
+        SCOPED_TRACE(testing::Message()
+                     << "move " << number << " ('" << c << "') of \"" << moves << "\"");
         if (c == 'L' || c == 'R') {
             // A step counts as booked when the move counter changes. Holding stops then, after 60
             // frames, or once the goal is reached.
